Make the expectations in the ATM firmware feature test easier to read and harder to get wrong. Each row states its outcome as three bare booleans matched by position, and the file itself warns that reordering them would silently swap expectations. The test body then spells out the same "valid handle or this error" decision separately for the policing and PM creates, and words it a third way for the turnaround init. A row should say by name which table its firmware loses, and the three outcomes should be checked in one form. The same six firmware cases and the same checks must remain.

The parameter type carries three flags, `policer`, `pm` and `turnaround`, declared on one line and filled by position. A row such as `{22}, true, false, true` only means something to a reader who goes back to the struct and counts. The comment above the struct admits the danger: all three are `bool`, so the compiler accepts them in any order, and a swapped pair quietly changes what the test expects.

The second awkwardness is in the test body. For the policing table, an if/else either requires that `upc` is not an error or requires that it equals `err(ZV_ERR_FEATURE_UNINITIALIZED)`. For the PM table, the same if/else appears with `ZV_ERR_DPS_FEATURE_UNAVAILABLE`. The turnaround check makes the same decision as a conditional expression inside `EXPECT_EQ`. These are three spellings of one rule: the call succeeds when the firmware carries the table, and otherwise it answers one particular error.

Looking at the rows, I see that each one loses at most one table. Three rows lose none, and the other three lose the policer, the PM tables and turnaround respectively. The three booleans can therefore be replaced by one named value, an `AtmTable` with `None` for the rows where everything still works. A misplaced value is then no longer possible, because the row holds a single expectation and spells it out. The cost is that a row cannot say that two tables are lost together. No present row needs that, and if one ever does, the field can become a list.

I considered computing the expectation from the `missing` list instead, so that the rows would hold only feature numbers. I reject that because the test would then have to encode that policing survives on 20 or 84, which is exactly the rule it is supposed to check against the driver. The expected outcome has to stay written down independently in each row.

For the body, the turnaround line already has the better shape, with an expected status on one side and an actual status on the other. The two creates do not fit it directly because they return a handle on success, and the test does not pin the handle's value. A small conversion solves this: `outcome` gives `ZV_OK` for any handle and passes an error word through unchanged, using the same `ZV_ERROR_P` test as today. `expected` then gives `ZV_OK` or `err(refusal)` depending on the row. Both belong in the test class, because `err` is a protected member of the fixture, and there they can read the row through `GetParam()`. Keeping `EXPECT_EQ` in the test body also means that a failure still points at the line of the create concerned, which a void helper containing the assertions would lose.

Take the row that withdraws 20 and 84. Today `c.policer` is false, so the else branch compares `upc` with `err(ZV_ERR_FEATURE_UNINITIALIZED)`. With the named value, `expected(AtmTable::Policer, ...)` gives that same error, and `outcome(upc)` returns `upc` itself because it is an error word, so the comparison is the same. If the create wrongly succeeded, `outcome` would give `ZV_OK`, which differs from the expected error, and the check would still fail.

Now take the row that withdraws only 20, where policing must still work through 84. A UPC handle has the form 0x90000000 with chip and index bits, so its top six bits are not all set and `ZV_ERROR_P` is false. Today `EXPECT_FALSE` passes. Under the new form both sides are `ZV_OK` and the check passes as well. If the driver refused the create, the right side would be the error word and the left side `ZV_OK`, so it fails just as it does now. I keep streaming the raw word in hex, since the reduced status hides the value of an unexpected handle.

The direct checks on the record stay as strict as they are: `policer` being non-null and `turnaround_table` being nonzero are compared with `offered` for the matching table. The guard around the refused `ZV_AtmTurnaroundEnable` also asks `offered`. One edge is that `offered(AtmTable::None)` would answer false for a row that loses nothing, but the body asks only about the three real tables, so this never matters.

Some comments have to follow. The one warning about positional flags becomes untrue and should instead say that a row names one table at most. The one above the rows speaks of policing turning false and of rows clearing a flag, so it should speak of lost tables. The remark on why the policer reports a different error from the PM create is still useful and stays beside the policing check. No new case is needed, because the six rows already pin the whole contract.

@@ -7,23 +7,37 @@
 
 namespace {
 
-// Each row pairs the firmware features to withdraw with the outcome expected of policing, PM and
-// turnaround. Rows are filled by position, so reordering the three flags would silently swap
-// expectations.
+// The tables that depend on a firmware feature; None: the firmware still carries all of them.
+enum class AtmTable { None, Policer, Pm, Turnaround };
+
+// Each row pairs the firmware features to withdraw with the table lost with them. A row names one
+// table at most; the others are expected to work.
 struct FeatureCase {
     const char *what;
     std::vector<unsigned> missing;
-    bool policer, pm, turnaround;
+    AtmTable lost;
 };
 
-class AtmFirmwareFeatureTest : public AtmChannelTest, public ::testing::WithParamInterface<FeatureCase> {};
+class AtmFirmwareFeatureTest : public AtmChannelTest, public ::testing::WithParamInterface<FeatureCase> {
+protected:
+    bool offered(AtmTable t) const { return GetParam().lost != t; }
+    // The status due from a call that needs table t: `refusal` once the row has lost the table.
+    ZV_status expected(AtmTable t, ZV_U32 refusal) const
+    {
+        return offered(t) ? ZV_status{ZV_OK} : err(refusal);
+    }
+    // A create's answer as a status: ZV_OK for any handle, an error word unchanged.
+    static ZV_status outcome(ZV_handle answer)
+    {
+        return ZV_ERROR_P(answer) ? ZV_status{answer} : ZV_status{ZV_OK};
+    }
+};
 
 TEST_P(AtmFirmwareFeatureTest, EachTableNeedsItsFeature)
 {
-    const FeatureCase &c = GetParam();
     ZV_status turnaround = ZV_OK;
     Setup s;
-    s.missing = c.missing;
+    s.missing = GetParam().missing;
     s.pm_entries = 2;
     // The hook returns ZV_OK even if the turnaround init is refused; the init's own status goes
     // out through the reference capture and is compared below.
@@ -35,45 +49,37 @@
     ASSERT_TRUE(ready(s));
     zdrv_test::ErrorCapture errors;
 
-    EXPECT_EQ(c.policer, atm()->policer != nullptr);
+    EXPECT_EQ(offered(AtmTable::Policer), atm()->policer != nullptr);
     ZV_atm_upc_cbr cbr{1000, 50, 0, 0, 0};
     const ZV_handle upc = ZV_UpcTableCreate(0, 0, &cbr);
-    if (c.policer) {
-        EXPECT_FALSE(ZV_ERROR_P(upc)) << std::hex << upc;
-    } else {
-        // A missing policer shows up here as an uninitialized feature, whereas the PM create below
-        // reports the firmware feature itself as unavailable.
-        EXPECT_EQ(err(ZV_ERR_FEATURE_UNINITIALIZED), upc);
-    }
+    // A missing policer shows up here as an uninitialized feature, whereas the PM create below
+    // reports the firmware feature itself as unavailable.
+    EXPECT_EQ(expected(AtmTable::Policer, ZV_ERR_FEATURE_UNINITIALIZED), outcome(upc)) << std::hex << upc;
 
     ZV_atm_pm pm{0, 0, 1, 32, 16, 0};
     const ZV_handle table = ZV_PmTableCreate(0, 1, &pm);
-    if (c.pm) {
-        EXPECT_FALSE(ZV_ERROR_P(table)) << std::hex << table;
-    } else {
-        EXPECT_EQ(err(ZV_ERR_DPS_FEATURE_UNAVAILABLE), table);
-    }
+    EXPECT_EQ(expected(AtmTable::Pm, ZV_ERR_DPS_FEATURE_UNAVAILABLE), outcome(table)) << std::hex << table;
 
-    EXPECT_EQ(c.turnaround ? ZV_status{ZV_OK} : err(ZV_ERR_DPS_FEATURE_UNAVAILABLE), turnaround);
-    EXPECT_EQ(c.turnaround, atm()->turnaround_table != 0);
+    EXPECT_EQ(expected(AtmTable::Turnaround, ZV_ERR_DPS_FEATURE_UNAVAILABLE), turnaround);
+    EXPECT_EQ(offered(AtmTable::Turnaround), atm()->turnaround_table != 0);
     const ZV_handle rx = create(0, ZV_CHANNEL_AAL5, &aal5(0, 40));
     ASSERT_FALSE(ZV_ERROR_P(rx));
     ZV_atm_turnaround req{1, 0, 0};
     // Only the refusal is tested: with feature 83 present, the enable is not called at all.
-    if (!c.turnaround) {
+    if (!offered(AtmTable::Turnaround)) {
         EXPECT_EQ(err(ZV_ERR_FEATURE_UNINITIALIZED), ZV_AtmTurnaroundEnable(rx, &req));
     }
 }
 
-// Policing turns false only in the row that withdraws both 20 and 84; with {20} missing, 84 still
-// carries it. The rows for 22 and 83 each clear one flag, showing that the tables do not depend on
+// The policer is lost only in the row that withdraws both 20 and 84; with {20} missing, 84 still
+// carries it. The rows for 22 and 83 each lose one table, showing that the tables do not depend on
 // each other's features.
 INSTANTIATE_TEST_SUITE_P(Firmware, AtmFirmwareFeatureTest,
-                         ::testing::Values(FeatureCase{"every feature", {}, true, true, true},
-                                           FeatureCase{"policing through feature 84 alone", {20}, true, true, true},
-                                           FeatureCase{"policing through feature 20 alone", {84}, true, true, true},
-                                           FeatureCase{"neither policing feature", {20, 84}, false, true, true},
-                                           FeatureCase{"no feature 22", {22}, true, false, true},
-                                           FeatureCase{"no feature 83", {83}, true, true, false}));
+                         ::testing::Values(FeatureCase{"every feature", {}, AtmTable::None},
+                                           FeatureCase{"policing through feature 84 alone", {20}, AtmTable::None},
+                                           FeatureCase{"policing through feature 20 alone", {84}, AtmTable::None},
+                                           FeatureCase{"neither policing feature", {20, 84}, AtmTable::Policer},
+                                           FeatureCase{"no feature 22", {22}, AtmTable::Pm},
+                                           FeatureCase{"no feature 83", {83}, AtmTable::Turnaround}));
 
 } // namespace
